When several articles get new dates in one step and the list needs reordering, the document sorts a copy of the whole list. It also describes the result for undo as a stretch of row ids, even if just two articles moved and the rest were already newest first. On a long list, a small selection therefore costs memory in proportion to the list. When the other articles are in order, such a change should move just the re-dated ones and record just those for undo and redo. The resulting order, undo, redo and handling of unsorted lists must stay as they are.

The cost comes from how `SortInto` treats its three cases. For `Moved::OneRow` it asks `PlaceAmongOrdered` where the changed row belongs, moves that row alone and sets `oneRowMoved`. For `Moved::Many` its one shortcut is `IsNewestFirst`. When the new stamps disturb the order at all, it breaks out of the switch and builds a `NewOrder`, which is a sorted copy of every row in the list.

That copy is out of proportion to the usual batch, where someone selects a few articles in a sorted file and shifts them by some hours. The unselected rows are still newest first, so nothing about them needs working out. Even so, every row is copied and sorted, and `Describe` then puts the stretch whose order changed into the record as 32-bit ids, before and after. The copy goes away when the call returns, but the record stays for as long as the change can be undone.

Take six rows with stamps 600, 500, 400, 300, 200 and 100 and ids 0 to 5, and add 350 to the last two. The stamps become 550 and 450, and the order must be 600, 550, 500, 450, 400, 300. Under the present lines `IsNewestFirst` is false, all six rows are copied, and the stretch begins at index 1. By the contract of `Describe`, the record holds ids 1, 2, 3, 4, 5 before and 4, 1, 5, 2, 3 after. On a list of a million rows, two rows going from the bottom to the top would make that stretch about a million ids, twice over.

The means for a smaller answer already exist. `PlacesAmongOrdered` does for several rows what `PlaceAmongOrdered` does for one: in a single pass, without a copy of the list, it says where ordering would put each, provided all the others are in order. `MoveRows` carries out such a set of moves, and `EditRecord` has `changedRowsMoved` to describe it. `Revert` and `Reapply` already act on that flag. What is missing is that the ordering step for many rows works out those places and sets the flag.

With the new lines the same example gives places 1 and 3. The record says that one row went from 4 to 1 and the other from 5 to 3, `changedRowsMoved` is true, and both id vectors stay empty. Taking it back moves index 1 to 4 and index 3 to 5, and the four other rows close up in their old order, which is the list as it was.

I treat one row and many rows as the same case with a different lookup. `MoveChangedRows` asks `PlacesOfChanged`, which uses the single-row function when the record has one row and the several-row function otherwise. This also helps a batch in which just one stamp changes. If row 5 alone goes from 100 to 450, it belongs at index 2; today that batch takes the copying path, whereas now it sets `oneRowMoved` exactly as a single-row change does.

The `IsNewestFirst` test stays first for `Moved::Many`, and I let that case fall through to the shared step. A uniform shift of every row keeps the order, and one cheap pass should still settle it without building a list of places. Keeping the test first also means that a batch which leaves the list in order still returns at the same point as today, whether it changed one row or many.

The fast path applies just when the other rows are already newest first and every row has a stamp text. Otherwise the lookup gives nothing, no row has moved, and the step falls back to the full ordering. A news file need not be sorted when it is opened, so this fallback is a normal case and not a leftover. It costs one extra look at the list before the same copy as today. A row without a stamp text still ends in the `EStringListError` from `NewOrder`, which gives false for date changes and is thrown on for the Sort command.

I considered limiting the new path to small selections, since the vectors of indexes, places and moves also take memory, and for a selection of nearly the whole list their total may exceed that of the sorted copy. I leave such a limit out. Those vectors last for one call, whereas the record lives on, and it is smaller without the two id vectors whatever the size of the selection. A threshold would also be a number that I have no measurement to support.

`PlacesAmongOrdered` wants its rows ascending and distinct. `SetRowStamps` satisfies this, because it fills the record in the order of `rows`, which is either the caller's list when that is strictly ascending or a sorted copy without duplicates. Until now nothing in the ordering depended on it, so a short comment at the loop that fills the record should state it. Someone who later changes that loop would otherwise have no warning.

Failure needs the same care as before. `SetRowStamps` gives back the old texts by each row's index before the change, which is right only if no row has moved when an exception arrives. In the new path everything that allocates for the lookup comes first, and `MoveRows` promises to throw only before it changes anything. The `after` indexes and the flags are written into the record before the move, but a record whose move fails is discarded along with the exception, so that is harmless.

Making a change for the first time and making it again should be the same operation. I therefore put the three ways a record can describe an order into one helper, `MoveAsRecorded`, with a direction. `MoveChangedRows`, `Revert` and `Reapply` all go through it, so a redo cannot drift from what the first run did. `Moves` has to stand before its new user, and the full ordering becomes a helper of its own, which leaves `SortInto` as a plain choice between the ways. The comment above `RecordRowEdit` says that the rows are ordered on a copy, which is not so when a row moves alone, so I reword it.

Callers get the same result values and the same final order, equal stamps included, since the lookup is defined as the place where ordering would put each row. What they can notice is the shape of the record: for such batches the id vectors are empty and one of the two flags is set. The undo command in the window and the session's history pass records back to `Revert` and `Reapply`, so they are served. Any other code that reads `orderBefore` directly to follow rows through a change still has to be checked, although the flag is part of the record's declared meaning and is probably handled there.

A test should apply a batch like the one above, compare the order with a full sort, and check that both id vectors are empty and `changedRowsMoved` is set. It should then revert and reapply, and compare stamps and ids each time. Further cases worth having are a batch in which one stamp changes, new stamps equal to those of unselected rows, a batch on a list whose other rows are out of order, and one that covers every row and reverses them. In each of these the final order must match that of `SortNewestFirst` on the same stamps.

@@ -61,7 +61,7 @@
 }
 
 // The row's new state is worked out first and then given to it, and the rows
-// are ordered on a copy put in place last: until then nothing that can fail
+// are put in order last: until then nothing that can fail
 // has changed more than the row's texts, which are given back.
 template <typename Plan>
 TNewsDocument::DateEdit TNewsDocument::RecordRowEdit(std::size_t row, Plan plan) {
@@ -148,6 +148,8 @@
         // those would show it.
         const bool ownFormat = items_.Format() == CaptionFormat{settings, currentYear};
         std::string caption;
+        // The record lists the rows in ascending order, each once: the ordering
+        // needs them so to move them alone (see PlacesOfChanged).
         for (const std::size_t row : rows) {
             const std::int64_t stamp = newStamp(items_[row].Stamp());
             if (stamp == items_[row].Stamp()) continue;
@@ -174,48 +176,6 @@
     }
 }
 
-std::optional<EditRecord> TNewsDocument::Sort() {
-    EditRecord record;
-    SortInto(record, Moved::None);
-    if (record.orderBefore.empty()) return std::nullopt;
-    return record;
-}
-
-bool TNewsDocument::SortInto(EditRecord& record, Moved moved) {
-    switch (moved) {
-    case Moved::OneRow:
-        if (const std::optional<std::size_t> place = PlaceAmongOrdered(items_, record.rows[0].before)) {
-            // Every other row is in order: this one moves alone.
-            items_.MoveRow(record.rows[0].before, *place);
-            record.rows[0].after = static_cast<std::uint32_t>(*place);
-            record.oneRowMoved = *place != record.rows[0].before;
-            return true;
-        }
-        break;
-    case Moved::Many:
-        // When the new stamps keep the order (a shift of every row), there is none to make.
-        if (IsNewestFirst(items_)) return true;
-        break;
-    case Moved::None:
-        if (PlaceAmongOrdered(items_, items_.Count())) return true;  // in order, and no row without a stamp
-        break;
-    }
-    std::optional<NewOrder> order;
-    try {
-        order.emplace(items_);
-    } catch (const EStringListError&) {
-        if (moved == Moved::None) throw;  // the Sort command's own error
-        return false;                     // a row without a stamp text: no row has moved
-    }
-    order->Describe(items_, record);
-    std::vector<std::uint32_t> ids(record.rows.size());  // to find where each row went, in one pass
-    for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = items_[record.rows[k].before].Id();
-    const std::vector<std::size_t> after = order->IndexesOf(ids);
-    for (std::size_t k = 0; k < ids.size(); ++k) record.rows[k].after = static_cast<std::uint32_t>(after[k]);
-    order->Commit(items_);
-    return true;
-}
-
 namespace {
 
 // The changed rows' moves, made again or taken back.
@@ -227,22 +187,106 @@
     return moves;
 }
 
+// Makes the record's change of order, or takes it back, in whichever way the
+// record tells it. Throws only for want of memory, before any row moves.
+void MoveAsRecorded(TListItems& items, const EditRecord& record, bool forward) {
+    const std::vector<std::uint32_t>& order = forward ? record.orderAfter : record.orderBefore;
+    if (!order.empty()) items.Arrange(record.orderStart, order);
+    if (record.oneRowMoved) {
+        const RowChange& row = record.rows[0];
+        items.MoveRow(forward ? row.before : row.after, forward ? row.after : row.before);
+    }
+    if (record.changedRowsMoved) items.MoveRows(Moves(record, forward));
+}
+
+// Where ordering the rows would put each changed row, when every other row is
+// in order already; nothing otherwise. The list is not copied for it.
+std::optional<std::vector<std::size_t>> PlacesOfChanged(const TListItems& items, const EditRecord& record) {
+    if (record.rows.size() == 1) {
+        const std::optional<std::size_t> place = PlaceAmongOrdered(items, record.rows[0].before);
+        if (!place) return std::nullopt;
+        return std::vector<std::size_t>{*place};
+    }
+    std::vector<std::size_t> changed;
+    changed.reserve(record.rows.size());
+    for (const RowChange& row : record.rows) changed.push_back(row.before);
+    return PlacesAmongOrdered(items, changed);
+}
+
+// Moves the changed rows alone to where ordering puts them; the record then
+// tells the new order by these rows, without the ids of any others. False, with
+// no row moved, when the other rows are not in order or one has no stamp text.
+bool MoveChangedRows(TListItems& items, EditRecord& record) {
+    const std::optional<std::vector<std::size_t>> places = PlacesOfChanged(items, record);
+    if (!places) return false;
+    bool anyMoved = false;
+    for (std::size_t k = 0; k < places->size(); ++k) {
+        RowChange& row = record.rows[k];
+        row.after = static_cast<std::uint32_t>((*places)[k]);
+        if (row.after != row.before) anyMoved = true;
+    }
+    record.oneRowMoved = anyMoved && record.rows.size() == 1;
+    record.changedRowsMoved = anyMoved && record.rows.size() > 1;
+    MoveAsRecorded(items, record, true);
+    return true;
+}
+
+// Orders all rows on a copy put in place last, and records how the order
+// changed and where each changed row went. Throws EStringListError for a row
+// without a stamp text; whatever it throws, no row has moved.
+void OrderEveryRow(TListItems& items, EditRecord& record) {
+    NewOrder order(items);
+    order.Describe(items, record);
+    std::vector<std::uint32_t> ids;  // to find where each row went, in one pass
+    ids.reserve(record.rows.size());
+    for (const RowChange& row : record.rows) ids.push_back(items[row.before].Id());
+    const std::vector<std::size_t> after = order.IndexesOf(ids);
+    for (std::size_t k = 0; k < ids.size(); ++k) record.rows[k].after = static_cast<std::uint32_t>(after[k]);
+    order.Commit(items);
+}
+
 }  // namespace
+
+std::optional<EditRecord> TNewsDocument::Sort() {
+    EditRecord record;
+    SortInto(record, Moved::None);
+    if (record.orderBefore.empty()) return std::nullopt;
+    return record;
+}
+
+bool TNewsDocument::SortInto(EditRecord& record, Moved moved) {
+    switch (moved) {
+    case Moved::Many:
+        // When the new stamps keep the order (a shift of every row), there is none to make.
+        if (IsNewestFirst(items_)) return true;
+        [[fallthrough]];
+    case Moved::OneRow:
+        // When every other row is in order, the changed ones move alone.
+        if (MoveChangedRows(items_, record)) return true;
+        break;
+    case Moved::None:
+        if (PlaceAmongOrdered(items_, items_.Count())) return true;  // in order, and no row without a stamp
+        break;
+    }
+    try {
+        OrderEveryRow(items_, record);
+    } catch (const EStringListError&) {
+        if (moved == Moved::None) throw;  // the Sort command's own error
+        return false;                     // a row without a stamp text: no row has moved
+    }
+    return true;
+}
 
 // The order goes back first: only it can fail (for want of memory), and it
 // does so before it changes anything; the texts then cannot fail. Every row
 // then stands where its record says.
 void TNewsDocument::Revert(const EditRecord& record) {
-    if (!record.orderBefore.empty()) items_.Arrange(record.orderStart, record.orderBefore);
-    if (record.oneRowMoved) items_.MoveRow(record.rows[0].after, record.rows[0].before);
-    if (record.changedRowsMoved) items_.MoveRows(Moves(record, false));
+    MoveAsRecorded(items_, record, false);
     for (const RowChange& row : record.rows) items_.SetTexts(row.before, row.was);
 }
 
 void TNewsDocument::Reapply(const EditRecord& record) {
-    if (!record.orderAfter.empty()) items_.Arrange(record.orderStart, record.orderAfter);
-    if (record.oneRowMoved) items_.MoveRow(record.rows[0].before, record.rows[0].after);
-    if (record.changedRowsMoved) items_.MoveRows(Moves(record, true));
+    MoveAsRecorded(items_, record, true);
     for (const RowChange& row : record.rows) items_.SetTexts(row.after, row.now);
 }
 
